The render tool tests do not all hold their output file to the same standard. Only the demo phrase test checks that the file is stereo 32-bit float with finite samples. The other tests measure the samples as two channels without checking that, and most give no reason when the file cannot be read. The test of the synthesised patches also reuses one output name, so a run that writes nothing could be judged by the previous patch's sound. Every render that a test measures should be that run's own file, in the expected format, with a clear failure otherwise.

Six tests here follow the same sequence: run the tool, require exit code 0, read the WAV file, then measure it. The sequence is written out each time, and the copies differ in what they check. The demo phrase test verifies sample rate, channel count, float format, bit depth and finite samples. The send effect test, the headless test, the patch test and the MIDI test go from readWav to the samples with none of these checks. The single note test adds only the rate and the frame count.

That matters because the measuring calls take the channel count as an argument, and these tests pass a literal 2. WavData::frames() divides by the channel count in the file, so the two disagree as soon as the file is not stereo. A test that measures an unchecked file therefore rests on an assumption that only the demo phrase test verifies, and that test covers only its own command line.

The single note test shows what follows. Suppose the tool wrote four seconds of mono at 44100 Hz. The file would hold 176400 floats, and frames() would be 176400, so the comparison with 4u * 44100u passes, and so does the rate check. measureChannel is then asked for 176400 frames of two channels, which is 352800 floats, twice what the vector holds. The test reads past the end of its own buffer instead of saying that the channel count is wrong. With the format checked first, the same file ends the test with a message that gives 1 channel.

The second weakness is the output name in the patch test. The loop writes note.wav in the same folder for WavePad, Organ, AnalogBass and FmBell. If the Organ run exited with 0 and printed its part A line but wrote no file, readWav would open the note.wav that WavePad left. The level checks would then judge WavePad's sound under the trace for Organ, and would probably pass. With a file per patch, the missing Organ.wav makes readWav fail and the test stops there.

The third weakness is what happens when a render is too short. In the send effect test, lastSecond is demo.frames() minus the sample rate, both as std::size_t. A render of 24000 frames at 48000 Hz would wrap to a value just below 2^64, and that value is then used as the start of a range. In the single note and MIDI tests the frame count is compared with EXPECT_EQ, so a wrong length is reported but the test carries on into measurements that depend on it. The comment above pitchAt says outright that nothing there limits the range.

Finally, a failed read is hard to diagnose. Only the demo phrase test passes an error string to readWav. The others would print that the expression was false, although readWav has a reason to give. I want that reason in every one of these failures.

I solve this with one function, rendersTo, that does the run, the read and the format checks, and a small Render struct that holds the ToolRun and the WavData. The alternative is to copy the demo phrase test's checks into the other five tests. That would give the same coverage today, but it would also add five more copies that can drift apart, which is how the present gap looks to have come about.

The function returns testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test continue with an empty WavData. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the test really ends there, and the message carries the detail. It also reports the caller's line, which is useful in the loops together with SCOPED_TRACE.

The output name is a separate argument, and the function appends -o itself. That way the file that is read is by construction the file that was asked for. Before the run it refuses a name that already exists. I prefer this to deleting the old file silently, because a test that reuses a name is a mistake worth seeing, and deleting would hide it. Each name has to be new in its folder: demo.wav, the three names derived from the send cases, note.wav, the four patch names and bend.wav all are, since every test has its own TempDir.

The expected rate is a parameter with 48000 as its default, which is what the demo phrase test requires today and what the MIDI test's frame count implies. The single note test passes 44100, since it asks for --rate 44100. The environment comes last, as it does in runTool, and the demo phrase, headless and single note tests pass it along unchanged. The headless test still puts its env -u call in front of the command.

The order of the checks inside the function matters. The exit code comes first, with the tool's stderr in the message, because a failed run explains a missing file better than a read error does. The read comes next, with its reason. Then the format, as one comparison whose message prints all four values, and last the samples. The non-finite check names the index of the first bad sample, which says roughly when in the render it went wrong. It has to come before any measurement, because one NaN makes a sum of squares meaningless.

No existing check is lost. Rate, channel count, float flag and bit depth were EXPECT checks in the demo phrase test and now end the test, which is stricter. The searches for "real time" and "part A plays 0:" need the tool's messages, so they read them from the run member. The checks on temporary files and on the user's settings stay where they are, directly after the run. The frame counts of the single note and MIDI tests become ASSERT_EQ, and the send effect test gains a check that the render lasts at least a second before it computes lastSecond.

I do not put an expected length into the function. The single note and the MIDI file have exact lengths, but the demo phrase test has no fixed total in these lines, and the patch test only needs its first second. A length parameter would be left out in most of the calls, so the tests that know their length state it themselves.

The new expectations should hold for the tool as it is. The demo phrase test already demands this format of a default render, and nothing in the other command lines asks for another one. The tests of refused arguments keep calling runTool directly, since they expect failure and no WAV file. What still has to be confirmed by a run is that every patch and the bent note yield finite samples, but their level and pitch checks could hardly hold otherwise.

@@ -43,6 +43,44 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A successful run of the tool and the WAV file it wrote.
+struct Render {
+    ToolRun run;
+    ormel2test::WavData wav;
+};
+
+// Runs the tool with the arguments, which name no output themselves, and reads back the file that it
+// writes under name in dir. Succeeds only for what the measurements in the tests rely on: a file of
+// this very run, stereo, in 32-bit float, at the expected rate and with finite samples.
+testing::AssertionResult rendersTo(const ormel2test::TempDir& dir, const std::string& name,
+    const std::string& arguments, Render& render, int sampleRate = 48000, const std::string& environment = "")
+{
+    const std::string path = dir.file(name);
+    // A file left by an earlier run would hide that this one wrote nothing.
+    if (std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " exists before the run";
+    render.run = runTool(dir, arguments + " -o '" + path + "'", environment);
+    if (render.run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << render.run.exitCode << ": " << render.run.errors;
+    std::string error;
+    if (!ormel2test::readWav(path, render.wav, &error))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    const ormel2test::WavData& wav = render.wav;
+    // The tests step through the samples two at a time, which would leave the buffer of a mono file.
+    if (wav.sampleRate != sampleRate || wav.channels != 2 || !wav.isFloat || wav.bitsPerSample != 32) {
+        return testing::AssertionFailure()
+            << path << " has " << wav.channels << " channels of " << wav.bitsPerSample << "-bit "
+            << (wav.isFloat ? "float" : "PCM") << " at " << wav.sampleRate << " Hz, expected 2 of 32-bit float at "
+            << sampleRate << " Hz";
+    }
+    // A NaN among the samples would make every measurement meaningless.
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        if (!std::isfinite(wav.samples[i]))
+            return testing::AssertionFailure() << path << ": sample " << i << " is " << wav.samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Equal temperament from key 69 at 440 Hz, with 12 keys to the octave: key 57 gives 440 * 2^(-1) =
@@ -266,22 +304,12 @@
     const UserEnvironment user;
     // No content folder is given, so the tool uses its demo content even though the user's
     // settings name another place.
-    const ToolRun run = runTool(dir, "-o '" + dir.file("demo.wav") + "'", user.variables());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Render demo;
+    ASSERT_TRUE(rendersTo(dir, "demo.wav", "", demo, 48000, user.variables()));
     EXPECT_TRUE(user.temporariesRemoved());
     EXPECT_TRUE(user.settingsUnchanged());
-    EXPECT_NE(run.errors.find("real time"), std::string::npos) << run.errors;
-    ormel2test::WavData wav;
-    std::string error;
-    ASSERT_TRUE(ormel2test::readWav(dir.file("demo.wav"), wav, &error)) << error;
-    EXPECT_EQ(wav.sampleRate, 48000);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_TRUE(wav.isFloat);
-    EXPECT_EQ(wav.bitsPerSample, 32);
-    // Checked first, and ends the test, because a NaN among the samples would make the
-    // measurements below meaningless.
-    for (const float v : wav.samples)
-        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NE(demo.run.errors.find("real time"), std::string::npos) << demo.run.errors;
+    const ormel2test::WavData& wav = demo.wav;
     EXPECT_GT(ormel2test::measureChannel(wav.samples.data(), wav.frames(), 2, 0).peak, 0.01);
     // Four parts of chords leave headroom: no sample reaches full scale.
     for (int channel = 0; channel < 2; ++channel)
@@ -325,10 +353,11 @@
 TEST(RenderTool, TheDemoPhraseIsHeardThroughBothSendEffects)
 {
     ormel2test::TempDir dir;
-    const ToolRun run = runTool(dir, "-o '" + dir.file("demo.wav") + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ormel2test::WavData demo;
-    ASSERT_TRUE(ormel2test::readWav(dir.file("demo.wav"), demo));
+    Render withSends;
+    ASSERT_TRUE(rendersTo(dir, "demo.wav", "", withSends));
+    const ormel2test::WavData& demo = withSends.wav;
+    // In a shorter render the start of the last second would wrap around.
+    ASSERT_GE(demo.frames(), static_cast<std::size_t>(demo.sampleRate));
     const double level = levelOf(demo.samples);
     // The render's last second: the notes' releases are over.
     const std::size_t lastSecond = demo.frames() - static_cast<std::size_t>(demo.sampleRate);
@@ -351,11 +380,9 @@
         const std::string content = dir.file(c.name);
         std::filesystem::create_directory(content);
         ormel2test::writeFile(content + "/Ormel2.big", ormel2test::demoArchive(c.sends));
-        const std::string out = content + ".wav";
-        const ToolRun other = runTool(dir, "--content '" + content + "' -o '" + out + "'");
-        ASSERT_EQ(other.exitCode, 0) << other.errors;
-        ormel2test::WavData wav;
-        ASSERT_TRUE(ormel2test::readWav(out, wav));
+        Render other;
+        ASSERT_TRUE(rendersTo(dir, std::string(c.name) + ".wav", "--content '" + content + "'", other));
+        const ormel2test::WavData& wav = other.wav;
         // The renders are subtracted sample by sample, which needs equal lengths. It also needs
         // renders that repeat exactly, since other variation between two runs would be counted as
         // the effect's share.
@@ -384,11 +411,10 @@
     // env takes the three variables out of the environment inherited from the test and then
     // applies the assignments that follow, so the result does not depend on the desktop the test
     // runs on.
-    const ToolRun run = runTool(dir, "--content '" + dir.path() + "' --note 60 -o '" + dir.file("note.wav") + "'",
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + user.variables());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ormel2test::WavData wav;
-    ASSERT_TRUE(ormel2test::readWav(dir.file("note.wav"), wav));
+    Render note;
+    ASSERT_TRUE(rendersTo(dir, "note.wav", "--content '" + dir.path() + "' --note 60", note, 48000,
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + user.variables()));
+    const ormel2test::WavData& wav = note.wav;
     EXPECT_GT(ormel2test::measureChannel(wav.samples.data(), wav.frames(), 2, 0).peak, 0.01);
 }
 
@@ -399,16 +425,14 @@
     const UserEnvironment user;
     // Rate and block size both differ from the defaults of 48000 and 512, so an option that was
     // parsed but not passed on to the render would show.
-    const ToolRun run = runTool(dir,
-        "--content '" + dir.path() + "' --note 57 --rate 44100 --block 100 -o '" + dir.file("note.wav") + "'",
-        user.variables());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Render note;
+    ASSERT_TRUE(rendersTo(dir, "note.wav", "--content '" + dir.path() + "' --note 57 --rate 44100 --block 100", note,
+        44100, user.variables()));
     EXPECT_TRUE(user.temporariesRemoved());
-    ormel2test::WavData wav;
-    ASSERT_TRUE(ormel2test::readWav(dir.file("note.wav"), wav));
-    EXPECT_EQ(wav.sampleRate, 44100);
-    // The note and the tail after it.
-    EXPECT_EQ(wav.frames(), 4u * 44100u);
+    const ormel2test::WavData& wav = note.wav;
+    // The note and the tail after it. The pitch is measured at a fixed place in the render, so a
+    // wrong length has to end the test here.
+    ASSERT_EQ(wav.frames(), 4u * 44100u);
     // One note at velocity 100 peaks near -12 dBFS.
     for (int channel = 0; channel < 2; ++channel) {
         const double peak = ormel2test::measureChannel(wav.samples.data(), wav.frames(), 2, channel).peak;
@@ -431,14 +455,14 @@
     ormel2test::TempDir dir;
     for (const char* patch : {"WavePad", "Organ", "AnalogBass", "FmBell"}) {
         SCOPED_TRACE(patch);
-        const ToolRun run =
-            runTool(dir, std::string("--patch ") + patch + " --note 60 -o '" + dir.file("note.wav") + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // Each patch gets a file of its own, so that none is judged by the sound of the one before.
+        Render note;
+        ASSERT_TRUE(rendersTo(
+            dir, std::string(patch) + ".wav", std::string("--patch ") + patch + " --note 60", note));
         // The log has to name a place in bank 0, which shows that --patch was resolved and applied
         // to part A.
-        EXPECT_NE(run.errors.find("part A plays 0:"), std::string::npos) << run.errors;
-        ormel2test::WavData wav;
-        ASSERT_TRUE(ormel2test::readWav(dir.file("note.wav"), wav));
+        EXPECT_NE(note.run.errors.find("part A plays 0:"), std::string::npos) << note.run.errors;
+        const ormel2test::WavData& wav = note.wav;
         const std::size_t second = static_cast<std::size_t>(wav.sampleRate);
         // The measurements below read the first second directly from memory, so a shorter render
         // has to end the test here.
@@ -486,12 +510,12 @@
     std::ofstream(dir.file("bend.mid"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
-    const ToolRun run = runTool(dir, "--midi '" + dir.file("bend.mid") + "' -o '" + dir.file("bend.wav") + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ormel2test::WavData wav;
-    ASSERT_TRUE(ormel2test::readWav(dir.file("bend.wav"), wav));
-    // The last event is at 3 s and two seconds of tail follow, so 240000 frames.
-    EXPECT_EQ(wav.frames(), 5u * 48000u);
+    Render bend;
+    ASSERT_TRUE(rendersTo(dir, "bend.wav", "--midi '" + dir.file("bend.mid") + "'", bend));
+    const ormel2test::WavData& wav = bend.wav;
+    // The last event is at 3 s and two seconds of tail follow, so 240000 frames. Ends the test
+    // otherwise, because the pitches are measured at fixed times.
+    ASSERT_EQ(wav.frames(), 5u * 48000u);
     // Measures the left channel between two times in seconds; the range has to lie inside the
     // render, as nothing here limits it.
     auto pitchAt = [&wav](double from, double to) {
